The DART cross-check of masses compares the constraints only. What the manipulator itself gives for composite mass, first moment, centre of mass and momentum is never held against DART, yet the centre of mass check multiplies the columns of prismatic joints by our own composite mass. A wrong value there shows up as a failing Jacobian, or not at all.

Please check these quantities directly against DART, on the same models and random states: masses and first moments of the subtree at each joint and of the whole robot, the centre of mass, and linear and angular momenta, both in motion and at unit joint rates.

The tests in this suite reach the mass computations through end effectors. The centre of mass comes from the translation of a placement, and the momenta come from Jacobian rows, either multiplied by rates or taken as columns. That is right for testing the constraints, but it leaves the manipulator's own queries without a reference value of their own.

One place makes this more than a matter of taste. In the comparison of the centre of mass rows, a prismatic column is multiplied by `link.compositeMass()` before it is compared, because those columns leave the factor out. The factor is ours as well, so a disagreement there could come from the row or from the mass, and the message would name the rows in both cases. On a robot without prismatic joints, that branch never runs, so the check doesn't touch the composite mass at all.

The manipulator offers what I need as public queries. `compositeMass()` and `compositeFirstMoment()` exist on each link, and the manipulator is itself the base link, so the same two calls on it describe the whole robot. `centerOfMass()`, `linearMomentum()`, `angularMomentum()` and the two queries for unit rates belong to the manipulator.

The DART side lacks values for subtrees. I get them by walking from a body node through its child body nodes and adding up mass, or mass times the place of the centre of mass. I prefer this explicit walk to deriving composites from DART's Jacobians, because a derived value would bring the joint axis back in and blur what is being tested. The walk visits the start body first and then recurses, so a leaf gives just its own values.

Bodies on fixed joints deserve a thought. In our model their mass counts as that of the link that carries them. DART probably keeps them as separate body nodes without degrees of freedom, and the recursion goes through every child body node whatever its joint is, so their mass ends up in the same composite on both sides.

For the order of entries I keep the convention that `byJoint` already sets up: slot `m_Joints[i]` belongs to DART's degree of freedom `i + 6`. The whole robot has no joint index, so it goes behind the joints as one further entry. With three joints and `m_Joints` equal to {2, 0, 1}, the joints fill slots 2, 0 and 1, and the base is slot 3. Our side builds its list the same way, first by `linkByIndex` and then from the manipulator. A robot without joints would still give one entry on each side.

First moments need a common reference point. Ours are in the axes of the system frame but about the origin of the link's DH frame, while the sum over DART's bodies is naturally about the system origin. I could ask DART for the origin of its body frame, but that would rest on both libraries placing the frame of a link at the same point. Shifting our value by mass times our own frame origin avoids that assumption, and it makes both sides the plain sum of mass times position.

A small example shows the arithmetic. Take a base of 5 kg, a link A of 2 kg on joint 0 and a link B of 1 kg on joint 1, carried by A. The expected masses are 3, 1 and 8. With the centre of mass of A at x = 1 and that of B at x = 2, the first moment for joint 0 is 2·1 + 1·2 = 4 along x. If the DH origin of A is at x = 0.5, our query should give 2.5 about that origin, and 2.5 + 3·0.5 is 4 again.

Now suppose `compositeMass()` forgot B and gave 2 for joint 0. With revolute joints, the present centre of mass rows are compared without that number, so this check doesn't notice. Under the new comparison the reference is {3, 1, 8} and ours is {2, 1, 8}. The largest difference is 1 and `nqDeviation` relates it to the largest reference entry, 8, so the deviation is 0.125, far above `kTolerance`, and the message says that composite masses are off.

The centre of mass query gets a comparison of its own, ahead of the one for the placement. If both fail, the query is the likely cause; if only the placement fails, the constraint is. I put it first so that the label "its velocity" still follows directly after the constraint it refers to.

For momenta I add four comparisons and keep the existing two as they are. The first two take the state as it moves, base motion included, and the other two take unit joint rates against the columns that `momentaOfUnitRates` already builds from DART. All references are about the origin of the base frame where angular momentum is concerned, which is also the point that our queries use, so no shift is needed here.

I keep linear and angular momentum in separate comparisons instead of joining them with `std::max`. The label then says which of them is off. It also avoids a trap: `std::max(a, b)` returns `a` when `b` is NaN, so a NaN in the second vector could hide behind a good first one, whereas alone it fails the `EXPECT_LE` in the fixture.

Composite second moments get no comparison of their own. The angular momentum at the unit rate of a revolute joint depends on the second moment of what that joint carries, so those comparisons already exercise it, and a full comparison would need its own conversion between the two libraries' representations. I'd rather keep this change to quantities that compare as numbers and vectors.

The tolerance stays at `kTolerance`. The new sums involve only the poses, masses and rates that the present comparisons already depend on, so I see no reason for a looser bound. The description at the top of the file has to follow too: it speaks only of constraints and of one entry per joint, and the composites have one more. What still has to be confirmed by a run over all models is that DART's handling of links without inertia gives the masses our reader has, though the existing momentum comparisons would probably already fail otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks the mass-related constraints of this library against DART on the same robot and the same
  * random state: the centre of mass with its velocity and Jacobian rows, the torques in the sag
- * residual, and the rows of the spatial momentum. NqDartModel reads one URDF into both libraries,
- * copies a random state of ours into the DART skeleton, and gives DART's values with one entry per
- * joint in our joint order. Each test gives `expectAgreement` a label, a tolerance and a function
+ * residual, and the rows of the spatial momentum. What the manipulator itself gives for composite
+ * masses, first moments, the centre of mass and momenta is checked in the same way, without a
+ * constraint in between. NqDartModel reads one URDF into both libraries, copies a random state of
+ * ours into the DART skeleton, and gives DART's values with one entry per joint in our joint order,
+ * composites with one more for the base. Each test gives `expectAgreement` a label, a tolerance and a function
  * that returns the deviation between DART's value and ours. The fixture NqCrossCheckTest supplies
  * `m_Model`, and the suite runs on each file from `nqCrossCheckFiles`.
  */
@@ -115,6 +117,26 @@
             return vector(Eigen::Vector3d(jacobian.col(static_cast<Eigen::Index>(dof))));
         });
     }
+    /// Mass of what each joint carries, and at the end that of the whole robot.
+    std::vector<double> compositeMasses() const {
+        return byJointThenBase<double>([](const dart::dynamics::BodyNode& carried) {
+            double mass = 0.0;
+            forEachOutboardBody(carried,
+                                [&](const dart::dynamics::BodyNode& body) { mass += body.getMass(); });
+            return mass;
+        });
+    }
+    /// First moments of the same, about the origin of the system frame.
+    std::vector<NqVector> compositeFirstMoments() const {
+        return byJointThenBase<NqVector>([](const dart::dynamics::BodyNode& carried) {
+            Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+            forEachOutboardBody(carried, [&](const dart::dynamics::BodyNode& body) {
+                // DART gives the centre of mass of a single body in world axes here.
+                moment += body.getMass() * body.getCOM();
+            });
+            return vector(moment);
+        });
+    }
     std::vector<double> gravityTorques(const NqVector& gravity) const {
         // This changes the skeleton's gravity, and it stays in place for every later call.
         m_Skeleton->setGravity(vector(gravity));
@@ -167,6 +189,25 @@
             result[m_Joints[i]] = valueOf(i + 6);
         }
         return result;
+    }
+
+    /// What `valueOf` makes of the body that each joint moves, by our joint index, and then of the base.
+    template <typename Value, typename ValueOf>
+    std::vector<Value> byJointThenBase(ValueOf valueOf) const {
+        std::vector<Value> result = byJoint<Value>([&](std::size_t dof) {
+            return valueOf(*m_Skeleton->getDof(dof)->getChildBodyNode());
+        });
+        // The base has no joint index, so it follows behind the last one.
+        result.push_back(valueOf(*m_Skeleton->getBodyNode(0)));
+        return result;
+    }
+
+    /// Calls `visit(body)` for a body and for all that hang from it, whatever joints they are on.
+    static void forEachOutboardBody(const dart::dynamics::BodyNode& body, auto visit) {
+        visit(body);
+        for (std::size_t i = 0; i < body.getNumChildBodyNodes(); ++i) {
+            forEachOutboardBody(*body.getChildBodyNode(i), visit);
+        }
     }
 
     /// Adds up what `valueOf` makes of the place of each body, its angular momentum about that, and its
@@ -197,6 +238,19 @@
 /// DART keeps the turn of the base as a rotation vector, which costs it digits where the turn is small.
 constexpr double kTolerance = 1.0e-10;
 
+/// What `valueOf` makes of the link that each joint moves, by joint index, and then of the base: the order
+/// in which NqDartModel gives composites.
+template <typename Value>
+std::vector<Value> ofLinksThenBase(const NqIndividualManipulator& manipulator, auto valueOf) {
+    std::vector<Value> values;
+    for (unsigned joint = 0; joint < manipulator.numberOfJoints(); ++joint) {
+        values.push_back(valueOf(*manipulator.linkByIndex(joint)));
+    }
+    // The manipulator is itself the base link.
+    values.push_back(valueOf(manipulator));
+    return values;
+}
+
 /// The columns of three rows from a first one on.
 std::vector<NqVector> columnsOf(const NqReArray& j, unsigned row) {
     std::vector<NqVector> columns;
@@ -211,6 +265,10 @@
 TEST_P(DartMass, CenterOfMass) {
     const NqIndividualManipulator& manipulator = m_Model.manipulator();
     const NqCenterOfMassEndEffector e;
+    // The query comes first: where it is off, the constraint can hardly be right.
+    expectAgreement("centre of mass of the manipulator", kTolerance, [&] {
+        return nqDeviation(m_Model.centerOfMass(), manipulator.centerOfMass(m_Model.positions()));
+    });
     expectAgreement("placement of the centre of mass constraint", kTolerance, [&] {
         NqEndEffectorPlacement placement;
         e.calculatePlacement(manipulator, m_Model.state(), placement);
@@ -233,11 +291,35 @@
         for (unsigned joint = 0; joint < ours.size(); ++joint) {
             const NqManipulatorLink& link = *manipulator.linkByIndex(joint);
             // Columns of other joint types are compared as they are.
+            // The factor for prismatic ones is ours too; the test Composites holds it against DART.
             if (link.joint().type() == NqJointDescription::Prismatic) {
                 ours[joint] = ours[joint] * link.compositeMass(); // which these columns leave out
             }
         }
         return nqDeviation(reference, ours);
+    });
+}
+
+TEST_P(DartMass, Composites) {
+    const NqIndividualManipulator& manipulator = m_Model.manipulator();
+    expectAgreement("composite masses", kTolerance, [&] {
+        const std::vector<double> ours = ofLinksThenBase<double>(
+            manipulator, [](const NqManipulatorLink& link) { return link.compositeMass(); });
+        return nqDeviation(m_Model.compositeMasses(), ours);
+    });
+    expectAgreement("composite first moments", kTolerance, [&] {
+        NqManipulatorActivePositionState& positions = m_Model.positions();
+        const std::vector<NqVector> ours =
+            ofLinksThenBase<NqVector>(manipulator, [&](const NqManipulatorLink& link) {
+                // Ours are about the origin of the DH frame. Mass times the place of that origin moves
+                // them to the origin of the system frame, so that it doesn't matter where DART has the
+                // frame of the link.
+                const Eigen::Vector3d origin = vector(link.linkFrameInSystem(positions).translation());
+                const Eigen::Vector3d moment =
+                    vector(link.compositeFirstMoment(positions)) + link.compositeMass() * origin;
+                return vector(moment);
+            });
+        return nqDeviation(m_Model.compositeFirstMoments(), ours);
     });
 }
 
@@ -292,6 +374,23 @@
         return std::max(nqDeviation(m_Model.linearMomentum(), NqVector(p[0], p[1], p[2])),
                         nqDeviation(m_Model.angularMomentum(), NqVector(p[3], p[4], p[5])));
     });
+    // The manipulator's own momenta, with the motion of the base and without any rows. Linear and
+    // angular ones are compared apart, so that the label tells which of them is off.
+    expectAgreement("linear momentum of the manipulator", kTolerance, [&] {
+        return nqDeviation(m_Model.linearMomentum(), manipulator.linearMomentum(m_Model.state()));
+    });
+    expectAgreement("angular momentum of the manipulator", kTolerance, [&] {
+        return nqDeviation(m_Model.angularMomentum(), manipulator.angularMomentum(m_Model.state()));
+    });
+    // The same with one joint in motion at a time, which depends on the positions alone.
+    expectAgreement("linear momenta of unit rates", kTolerance, [&] {
+        return nqDeviation(m_Model.momentaOfUnitRates(&NqDartModel::linearMomentum),
+                           manipulator.linearMomentaOfUnitRates(m_Model.positions()));
+    });
+    expectAgreement("angular momenta of unit rates", kTolerance, [&] {
+        return nqDeviation(m_Model.momentaOfUnitRates(&NqDartModel::angularMomentum),
+                           manipulator.angularMomentaOfUnitRates(m_Model.positions()));
+    });
     expectAgreement("rows of momentum", kTolerance, [&] {
         e.insertJacobianComponent(manipulator, 0, {}, true, m_Model.state(), j);
         // Rows 0 to 2 of the joint columns are compared with DART's linear momenta at unit rates,
